The DataPaths tests restore the shared data root with a last statement, so a fatal check that fails in the file name test leaves the root on a deleted temporary folder for later tests. The tests also say nothing about several documented promises. Please make the root go back to the default search however a test ends. Also cover dropping an explicit root, an empty XDG_DATA_HOME, an XDG_DATA_HOME without HOME, the longest allowed file name, the answers of IsSafeFileName, and EnsureDirectories when it succeeds and when it fails.

The data root is state of the whole process, and these tests undo their own setting with `DataPaths::SetRoot({})` as the last statement of the body. That works only when the body reaches its end. In the test for plain names, the loop contains `ASSERT_EQ(path.has_value(), c.safe)`, and a failing `ASSERT_EQ` returns from the test function at once.

In that case the `TempDir` destructor still removes its folder, but the root keeps pointing to it. A later test in the same process that does not set a root of its own would then work in a folder that no longer exists, or create it again under the system's temporary directory. One real failure could therefore cause a second, misleading one. An exception thrown from a body would have the same effect.

`ScopedEnv` already solves this problem for environment variables by undoing the change in its destructor. I follow that pattern with a small class, `ScopedRoot`, which calls `SetRoot` in its constructor and sets an empty root in its destructor. A gtest fixture with `TearDown` would also work, but the precedence test needs a different root for each row, and an object declared inside the loop suits that better. It also keeps the `TEST` form that the file already uses.

`ScopedRoot` does not restore the previous root as `ScopedEnv` restores the previous value. `Root()` answers with the result of the search, so it cannot tell whether an explicit root was set. Passing that answer back to `SetRoot` would turn a default into an explicit root. The existing convention is that each test leaves an empty root behind, and I keep it. Because of this, two `ScopedRoot` objects should not be nested, and the comment on the class says that it goes back to the default search.

Declaration order matters where a `TempDir` is involved. I declare the `ScopedRoot` after the `TempDir`, so it is destroyed first and the root is released before the folder is removed. I also delete the copy operations, because a copy would clear the root a second time, at a moment that nobody expects.

The precedence table needs two more rows. An `XDG_DATA_HOME` that is set to an empty string is different from one that is unset, and it is not an absolute path. With `HOME` as `/home/p`, the expected root is therefore `/home/p/.local/share/facadia`. An implementation that only checked for a null pointer would produce a relative `facadia` instead. The other row sets `XDG_DATA_HOME` to `/x/data` and clears `HOME`, and it expects `/x/data/facadia`, because the search takes the first match and has no need of `HOME` there. The comment that counts the first four rows becomes false with these additions, so I word it as every row but the last.

The table has its only explicit root in its last row, so no row checks that the search works again after an explicit root has been dropped. `DataPaths.h` promises exactly this for an empty path. I give it a test of its own: `FACADIA_DATA_DIR` is `/t/run`, the root is set to `/cli/root`, and `Root()` must answer `/cli/root`. After `SetRoot({})` the answer must be `/t/run`. Under the present checks, an implementation that ignored an empty path once a root was set would pass the whole table, whereas the new test would see `/cli/root` where it expects `/t/run`.

For file names, the table has a name of 256 bytes that must be refused, but nothing on the other side of the limit. A check that wrongly refused 255 bytes as well would pass today. With `std::string(255, 'n')` expected to be safe, next to the row of 256, the two rows pin the limit from both sides. The value 255 is the usual Linux limit for a file name, and the header says that a name is refused for its length only when it is longer than a file name may be.

The same loop is the right place for `IsSafeFileName`. The header defines it by reference to `PersistentFile`, so both must give the same verdict for a name such as `..clip`, which is safe, and `a/b`, which is not. I ask it before the `LogCapture` is created, because the loop expects exactly one error line from `PersistentFile` for a refused name. Whether `IsSafeFileName` logs anything is not part of its contract, so it should not influence that count. I use `EXPECT_EQ` here, so that a mismatch still lets the loop continue to the other checks.

`EnsureDirectories` needs care, because an obvious test would prove too little. `PersistentDataPath()` creates its directory when it is asked, so checking `is_directory(DataPaths::PersistentDataPath())` afterwards would succeed even if `EnsureDirectories` had skipped that folder. I therefore take the log path and the persistent path first, remove the whole `share` folder below the `TempDir`, and only then call `EnsureDirectories`. What exists after that call is its own work. The root lies two levels below the temporary folder, so missing parents are covered as well. Before any of this I check that `Root()` has not created the folder, which the header also states.

The function probably runs at every start of the game, so the second call matters as much as the first. I write a small file into the persistent directory, call the function again, and expect true, with the file's bytes unchanged. Over both calls the log must hold no error line.

For the failure I want a cause that does not depend on permissions, since a test run as the superuser would ignore those. I put an ordinary file named `taken` into the temporary folder and set the root to `taken/facadia`. No directory can be created below a regular file, so the result must be false. The header says that the failure is logged but not in how many lines, so I expect at least one error instead of exactly one. The file `taken` must still hold its text, because making room by deleting it would destroy somebody's data.

The two existing tests that use a `TempDir` keep their present checks as they are, and apart from the additions to the file name test only the way they set and release the root changes. The comment at the top describes the old habit of ending with an empty root, so it has to name the new class instead. Everything I call is either declared in the headers that this file already includes or part of the standard library, so no new include is needed. What remains to be checked by a run is that the implementation keeps the promises that its header makes, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks where DataPaths puts the game's data: how the root is chosen, how the store, logs and
- * persistent files lie below it, and which names may become files there. The root is shared by the
- * whole process, so each test sets its own and ends by setting an empty one. ScopedEnv does the
- * same service for the environment variables.
+ * persistent files lie below it, how the folders are made, and which names may become files there.
+ * The root is shared by the whole process, so each test sets its own through ScopedRoot, which
+ * sets an empty one when the test ends. ScopedEnv does the same service for the environment
+ * variables.
  */
 #include "engine/app/DataPaths.h"
 #include "engine/log/Log.h"
@@ -36,6 +37,17 @@
     std::optional<std::string> _old;
 };
 
+// Uses a data root for one scope and then goes back to the default search, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir it points to, so that the root is
+// released before the folder is removed.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { DataPaths::SetRoot(root); }
+    ~ScopedRoot() { DataPaths::SetRoot({}); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 // An explicit root wins, then FACADIA_DATA_DIR, then an absolute XDG_DATA_HOME, then HOME. The
 // first two are used as they stand, while the last two get the game's own folder appended.
 TEST(DataPaths, TheRootIsFoundInOrderOfPrecedence) {
@@ -51,6 +63,8 @@
         {"home fallback", nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/facadia"},
         {"xdg", nullptr, nullptr, "/x/data", "/home/p", "/x/data/facadia"},
         {"relative xdg ignored", nullptr, nullptr, "rel/data", "/home/p", "/home/p/.local/share/facadia"},
+        {"empty xdg ignored", nullptr, nullptr, "", "/home/p", "/home/p/.local/share/facadia"},
+        {"xdg without home", nullptr, nullptr, "/x/data", nullptr, "/x/data/facadia"},
         {"test variable", nullptr, "/t/run", "/x/data", "/home/p", "/t/run"},
         {"command line", "/cli/root", "/t/run", "/x/data", "/home/p", "/cli/root"},
     };
@@ -61,17 +75,25 @@
         ScopedEnv dataDir("FACADIA_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        // An empty root counts as none given, which sends the first four rows on to the
+        // An empty root counts as none given, which sends every row but the last on to the
         // environment.
-        DataPaths::SetRoot(c.setRoot ? c.setRoot : "");
+        const ScopedRoot root(c.setRoot ? c.setRoot : "");
         EXPECT_EQ(DataPaths::Root(), std::filesystem::path(c.expected));
     }
+}
+
+// The table above never asks again after an explicit root has been dropped.
+TEST(DataPaths, AnEmptyRootGoesBackToTheSearch) {
+    ScopedEnv dataDir("FACADIA_DATA_DIR", "/t/run");
+    const ScopedRoot root("/cli/root");
+    EXPECT_EQ(DataPaths::Root(), std::filesystem::path("/cli/root"));
     DataPaths::SetRoot({});
+    EXPECT_EQ(DataPaths::Root(), std::filesystem::path("/t/run"));
 }
 
 TEST(DataPaths, StoreLogsAndDownloadsAreApart) {
     facadia::test::TempDir dir;
-    DataPaths::SetRoot(dir.Path());
+    const ScopedRoot root(dir.Path());
     EXPECT_EQ(DataPaths::PrefsFile().parent_path(), DataPaths::Root());
     EXPECT_EQ(DataPaths::LogDirectory().parent_path(), DataPaths::Root());
     EXPECT_EQ(DataPaths::PersistentDataPath().parent_path(), DataPaths::Root());
@@ -79,14 +101,13 @@
     EXPECT_NE(DataPaths::PersistentDataPath(), DataPaths::LogDirectory());
     // Asking for the path also creates the directory; the test itself never makes it.
     EXPECT_TRUE(std::filesystem::is_directory(DataPaths::PersistentDataPath()));
-    DataPaths::SetRoot({});
 }
 
 // Downloaded names come from URLs: only a plain file name may become a path, and it always lands
 // directly inside the persistent data directory, never on the store beside it.
 TEST(DataPaths, OnlyPlainNamesBecomeFilesInThePersistentDataDirectory) {
     facadia::test::TempDir dir;
-    DataPaths::SetRoot(dir.Path());
+    const ScopedRoot root(dir.Path());
     // Without the length the string would end at the zero byte and become "a", a plain and
     // acceptable name.
     const std::string nul("a\0b", 3);
@@ -100,13 +121,16 @@
         {"intro.mp4?v=2", true}, {"clip.mp4#t=1", true}, {"..clip", true}, {"prefs.db", true},
         {"", false},             {".", false},           {"..", false},    {"../prefs.db", false},
         {"/etc/passwd", false},  {"a/b", false},         {"a\\b", false},  {nul, false},
-        {std::string(256, 'n'), false},
+        // The longest name that fits, and one byte more.
+        {std::string(255, 'n'), true}, {std::string(256, 'n'), false},
         // Control characters would reach terminals and logs through the name.
         {"clip\n.mp4", false},  {"\x1b[31mred.mp4", false}, {"tab\t.mp4", false}, {"del\x7f.mp4", false},
         {"caf\xc3\xa9.mp4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
+        // Asked before the capture starts, so that only PersistentFile's lines are counted below.
+        EXPECT_EQ(DataPaths::IsSafeFileName(c.name), c.safe);
         engine::LogCapture log;
         const auto path = DataPaths::PersistentFile(c.name);
         ASSERT_EQ(path.has_value(), c.safe);
@@ -117,7 +141,42 @@
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         }
     }
-    DataPaths::SetRoot({});
+}
+
+// The root lies two folders below an existing one, so its missing parent has to be made too.
+TEST(DataPaths, EnsureDirectoriesMakesTheWholeLayoutAndKeepsWhatIsThere) {
+    facadia::test::TempDir dir;
+    const ScopedRoot root(dir / "share" / "facadia");
+    // Asking for the root creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(DataPaths::Root()));
+    // PersistentDataPath creates its directory when asked. The paths are therefore taken first and
+    // the folders removed again, so that what exists later is the work of EnsureDirectories.
+    const auto logs = DataPaths::LogDirectory();
+    const auto persistent = DataPaths::PersistentDataPath();
+    std::filesystem::remove_all(dir / "share");
+
+    engine::LogCapture log;
+    ASSERT_TRUE(DataPaths::EnsureDirectories());
+    EXPECT_TRUE(std::filesystem::is_directory(DataPaths::Root()));
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_TRUE(std::filesystem::is_directory(persistent));
+
+    // A second call finds everything in place and leaves the files alone.
+    facadia::test::WriteFile(persistent / "clip.mp4", "bytes");
+    EXPECT_TRUE(DataPaths::EnsureDirectories());
+    EXPECT_EQ(facadia::test::ReadFile(persistent / "clip.mp4"), "bytes");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// No directory can be made below an ordinary file, whatever the user's permissions are.
+TEST(DataPaths, EnsureDirectoriesReportsARootThatCannotBeMade) {
+    facadia::test::TempDir dir;
+    facadia::test::WriteFile(dir / "taken", "kept");
+    const ScopedRoot root(dir / "taken" / "facadia");
+    engine::LogCapture log;
+    EXPECT_FALSE(DataPaths::EnsureDirectories());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(facadia::test::ReadFile(dir / "taken"), "kept");
 }
 
 }  // namespace
